Replacing a file always goes through a new file renamed over the old one, and that does not suit every regular file. Other hard links keep the old bytes, on POSIX the result belongs to the writing process instead of the previous owner and group, and a writable file in a folder that refuses new files cannot be saved. Hard links should stay joined, owner and group should survive, and such a folder should be no obstacle. Writing in place is acceptable there, though a failure may leave the file short. If the file cannot be opened for writing, the call should fail and leave it unchanged.

ReplaceFileContent sorts its target into a few cases: a folder is refused with EISDIR, a file that is not regular goes to WriteInPlace, and every other target goes to ReplaceRegularFile. That last function creates a temporary file beside the target, and, as the comment at the top says, forces it to disk and renames it over the target. This is the right default, because the target's name never points at half-written content. The weakness is that the dispatch treats all regular files alike.

A rename puts a different file behind one name, so anything attached to the old file rather than to the name is lost. Hard links are the clearest case. On POSIX, info comes from stat, so info.st_nlink is already available at the point of dispatch, yet the code does not look at it there. After the rename, the other names still lead to the old file.

Take a file with the two names a.dat and b.dat that holds "old", and call ReplaceFileContent on a.dat with "new\r\n". Today a.dat becomes a new file of 5 bytes, b.dat still reads "old", and the two names are no longer linked. The call nevertheless reports success. With the new lines st_nlink is 2, so the 5 bytes are written into the existing file, and both names read "new\r\n".

The second loss is ownership. mkstemp creates a file that belongs to the calling process, and the comment after it speaks only of setting permission bits. If the old file belongs to user 1000 and an unprivileged process of user 1001 replaces it, the result belongs to 1001. The header already promises that owner and group are kept, so callers have reason to rely on that.

The third case is an outright failure. If the folder has mode 0555 and the process is not privileged, mkstemp fails with EACCES, and the function returns kCreate with EACCES even when the file itself is writable. On Windows, the _open of the temporary name has the same problem: any errno except EEXIST is returned at once. In both versions the old file could have been written directly.

All three cases have the same remedy, which is to write into the file that already exists. I add OverwriteRegularFile on both platforms. It opens the target for writing with truncation and without the create flag, writes the bytes through WriteAll, forces them to disk and closes the file. A failed open is reported as kCreate with the file unchanged, and any later failure is reported as kWrite.

I considered sending these files to WriteInPlace, which already serves files that are not regular. It is meant for targets such as devices, so I would first have to check that it truncates a longer old file and forces the data to disk. Truncation and flushing both matter for a regular file, so I prefer a function that does both explicitly. WriteInPlace and the calls to it then stay as they are.

The price is that an in-place write is not atomic. A full disk halfway through leaves the file short, whereas the rename route protects the old content. For that reason I do not make it the general route. A file with one name, in a folder that accepts new files, whose owner and group can be carried over, still goes through the temporary file.

For ownership, changing the temporary file is better than giving up on the rename immediately. KeepOwner compares the temporary file's user and group with those of the old file, and calls fchown only if they differ. The comparison avoids a needless fchown, which some file systems may reject even when nothing would change. In the example with users 1000 and 1001, fchown fails with EPERM, so the temporary file is closed and unlinked and the old file is overwritten, provided that user 1001 may write to it. The owner is then still 1000.

KeepOwner has to run before the permission bits are set, because changing the owner can clear the set-user-ID and set-group-ID bits. I therefore place the call directly after the mkstemp check, ahead of the existing comment about 0600. No content has been written at that point, so falling back costs only an empty temporary file.

The fallback for a refused folder must be narrow. On POSIX it applies only to EACCES, EPERM and EROFS, and only when an old file exists; on Windows it applies to EACCES under the same condition. An error such as ENOSPC still returns kCreate, because truncating a good file on a full disk would risk its content for nothing. A missing target has nothing to overwrite, so it still reports the error from creating the temporary file. That is why the Windows ReplaceRegularFile now receives exists.

Windows needs two more things. I read the link count with GetFileInformationByHandle rather than depend on what _stat64 puts in its link field, and I open the file only for its attributes, so that another program holding it does not get in the way. If the count cannot be read, LinkCount returns 1 and the normal route applies. The overwrite also retries on EACCES, using kReplaceAttempts and kReplaceRetryMilliseconds, because a scanner or sync client can hold a linked file just as briefly as any other.

One consequence is visible to callers. A file with several links, or one whose owner cannot be carried over, now has to be writable itself. If it is not, the call returns kCreate with the error from the open, where the rename could previously have succeeded. I consider this correct, since the only alternative is to detach the links or change the owner silently. Symbolic links are unaffected, because both new checks work on the resolved target.

A test should create a hard link, replace the content through one name, and expect the new bytes through both names, including when the new content is shorter than the old. On POSIX, a second test should set the folder to 0555, skip itself when running as root, and expect success with no temporary file left over. A third should use a missing file in that same folder and still expect kCreate. Ownership needs a second user or group, so a test for it probably has to be conditional on the environment.

@@ -2,8 +2,9 @@
  * Replaces a file's bytes by writing them to a new temporary file in the same folder, forcing it
  * to disk, then renaming it over the target. There are separate Windows and POSIX versions of the
  * writing and the link handling. ReplaceFileContent follows links, refuses a folder, and
- * overwrites any other file that is not regular in place. A failure reports its stage and an error
- * number.
+ * overwrites any other file that is not regular in place. A regular file is overwritten in place
+ * too when it has other hard links, when its folder takes no new file or, on POSIX, when its owner
+ * and group cannot be given to the new file. A failure reports its stage and an error number.
  */
 #include "text/atomic_file.h"
 
@@ -48,7 +49,35 @@
     return 0;
 }
 
-ReplaceOutcome ReplaceRegularFile(const std::string& target, std::string_view bytes) {
+// How many names the file has; 1 when that cannot be read.
+DWORD LinkCount(const std::string& path) {
+    // Only the attributes are asked for, so another program holding the file is no obstacle.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? info.nNumberOfLinks : 1;
+}
+
+// Writes into the existing file, so that all its names see the bytes. A failed open leaves it
+// unchanged; a later failure may leave it short.
+ReplaceOutcome OverwriteRegularFile(const std::string& target, std::string_view bytes) {
+    int fd = -1;
+    // Another program may hold the target for a moment here too.
+    for (int attempt = 1; (fd = _open(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY)) < 0; ++attempt) {
+        if (errno != EACCES || attempt == kReplaceAttempts) return Failed(Stage::kCreate, errno);
+        Sleep(kReplaceRetryMilliseconds);
+    }
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && _commit(fd) != 0) error = errno;
+    if (_close(fd) != 0 && error == 0) error = errno;
+    return error != 0 ? Failed(Stage::kWrite, error) : ReplaceOutcome{};
+}
+
+ReplaceOutcome ReplaceRegularFile(const std::string& target, std::string_view bytes, bool exists) {
     // A unique name beside the target, created exclusively.
     std::string temp;
     int fd = -1;
@@ -58,7 +87,11 @@
         temp = target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64() + attempt) +
                ".tmp";
         fd = _open(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0 && errno != EEXIST) return Failed(Stage::kCreate, errno);
+        if (fd < 0 && errno != EEXIST) {
+            // The folder takes no new file, but the old file itself may still be writable.
+            if (exists && errno == EACCES) return OverwriteRegularFile(target, bytes);
+            return Failed(Stage::kCreate, errno);
+        }
     }
     if (fd < 0) return Failed(Stage::kCreate, EEXIST);
     int error = WriteAll(fd, bytes);
@@ -138,13 +171,48 @@
     ::close(fd);
 }
 
+// Whether a failure to create the temporary file means that the folder takes no new file.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Gives the new file the owner and group of the file it is to replace; false when that is not
+// possible.
+bool KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+// Writes into the existing file, so that all its names see the bytes and its owner stays. A failed
+// open leaves it unchanged; a later failure may leave it short.
+ReplaceOutcome OverwriteRegularFile(const std::string& target, std::string_view bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return Failed(Stage::kCreate, errno);
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error != 0 ? Failed(Stage::kWrite, error) : ReplaceOutcome{};
+}
+
 ReplaceOutcome ReplaceRegularFile(const std::string& target, std::string_view bytes, const struct stat* existing) {
     const std::string folder = DirectoryPart(target);
     // When the folder part is /data/, this gives /data/.comet.dat.XXXXXX, and mkstemp fills in the
     // Xs and creates the file exclusively.
     std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Failed(Stage::kCreate, errno);
+    if (fd < 0) {
+        const int createError = errno;
+        // The old file itself may still be writable.
+        if (existing != nullptr && FolderRefuses(createError)) return OverwriteRegularFile(target, bytes);
+        return Failed(Stage::kCreate, createError);
+    }
+    // Done before the permission bits are set, since a change of owner can clear some of them.
+    if (existing != nullptr && !KeepOwner(fd, *existing)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return OverwriteRegularFile(target, bytes);
+    }
 
     // mkstemp creates the file as 0600, so the old file's permission bits (07777 drops the type
     // bits), or the umask default, are set before any byte is written.
@@ -191,7 +259,9 @@
     const bool exists = _stat64(target.c_str(), &info) == 0;
     if (exists && (info.st_mode & _S_IFDIR) != 0) return Failed(Stage::kCreate, EISDIR);
     if (exists && IsSpecialFile(info)) return WriteInPlace(target, bytes);
-    return ReplaceRegularFile(target, bytes);
+    // A rename would leave the file's other names with the old bytes.
+    if (exists && LinkCount(target) > 1) return OverwriteRegularFile(target, bytes);
+    return ReplaceRegularFile(target, bytes, exists);
 #else
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
@@ -199,6 +269,8 @@
     // stat follows links, so `info` describes the resolved file. A missing file goes to
     // ReplaceRegularFile with no mode to copy and gets the umask default.
     if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, bytes);
+    // A rename would leave the file's other names with the old bytes.
+    if (exists && info.st_nlink > 1) return OverwriteRegularFile(target, bytes);
     return ReplaceRegularFile(target, bytes, exists ? &info : nullptr);
 #endif
 }
